The scale benchmarks spend most of their time on work that no figure uses. In the 1000-line level, only the lines near the start and the end are measured, yet the frames between them are also timed and have their draw list collected. The generated stage is assembled from many short-lived strings per sprite, and the frame samples grow their storage during the run. Please cut this overhead so the suite finishes sooner. The stage text, the taps, the measured lines and the reported counters must keep their meaning; only the whole-iteration time of the longer line runs may drop.

The suite measures how cost grows with size, so its largest cases matter most, and they are also where it wastes the most work. I want to separate the work that produces a figure from the work that only gets the game to the next measured point, and make the second kind as cheap as the program allows.

The clearest case is the loop that taps through a level's lines. Each pass plays 60 frames, and every frame reads the clock, steps the host and computes the elapsed microseconds. The result is kept only if `line < 10` or if `line` lies in the last ten below `lines`. For any other line, both clock reads and the computed value are thrown away.

With `lines` at 1000, the discarded lines are 10 to 989. That is 980 lines, or 58,800 frames, against at most 600 early and 600 late frames that are kept. With `lines` at 100, the discarded lines are 10 to 89, which is 4,800 frames. With `lines` at 10 there is no middle at all, because each line below 10 satisfies both conditions.

The frames in the middle cannot be skipped. A line has to type itself out and then receive its tap, or the level never reaches its end, so the host must still step through them. Their drawing is another matter. The engine offers `SetDrawing`, which leaves out the draw phase, and its contract says the draw list is read only by front ends. Nobody watches this run, so collecting that list for 58,800 unmeasured frames gains nothing.

I considered merely wrapping the clock reads in a condition inside the existing loop. That would save two clock reads per frame, but the draw list would still be collected, and that is probably the larger cost. It would also leave one loop body with several conditions to check on every frame. Two small functions, `PlayLineTimed` and `PlayLineUntimed`, make the choice once per line, and each sets drawing to the state it needs.

Both functions share `TapAtEnd`, so the input stays identical. The finger goes down before frame 58 and lifts before frame 59, at the same centre point as today. This matters because a tap that lands during typing completes the line instead of moving on. If the two paths tapped at different moments, the level could progress differently from one stretch to the next.

The measured frames must still include drawing, otherwise `frame_early_us` and `frame_late_us` would silently stop covering part of the frame. `PlayLineTimed` therefore turns drawing on before its first frame instead of relying on the previous state. The first drawn frame after the gap may be dearer than its neighbours, but it is one sample among the hundreds in `late`, and the reported figure is a median. A separate warm-up stretch would complicate the loop for no visible gain.

The ten-line level needs care, since its lines count at both ends. Today a frame of line 3 goes into `early` and into `late`, because 3 is below 10 and also at least 0. An if/else between early and late would quietly lose half of those samples. I time the line into a scratch vector, `lineFrames`, and then copy it into each set it belongs to. For line 3 of 10, both sets still receive 60 values. For line 500 of 1000, neither set receives anything, as now, but the clock reads and the drawing are gone.

The loop may also run up to ten passes beyond `lines`, for taps that only finished a line. Once `line` reaches `lines`, such a pass is outside the late range. For the three registered sizes it is outside the early range too, so it takes the untimed path. The stop condition still calls `Showing` before each pass. That check reads the balloon's `currentDialogue` and not the draw list, so turning drawing off does not affect it. I leave it alone: one search per 60 frames is small beside the frames themselves.

The stage generator is a smaller cost of the same kind. For each sprite it chains `operator+` over literals and four `std::to_string` results, then copies the combined text into `s`, which itself grows by reallocation. At 10,000 sprites that means many short-lived strings before the benchmark has measured anything. One `snprintf` into a stack buffer followed by one append produces the same text without those temporaries, and a reservation up front avoids the repeated growth of `s`.

The text has to stay byte for byte the same, because it decides the positions and sorting orders being measured. `std::to_string` on a float prints with six decimals, which is what `%f` gives. For `i` equal to 205, both forms give the name `Box205`, the position `-4.500000, -4.800000, 0` and a `sortingOrder` of 2. I prefer `snprintf` to `std::to_chars` here, because floating-point support for the latter still varies between standard libraries.

The buffer size needs checking, since `snprintf` returns the length it wanted, not the length it wrote. With a four-digit index and two negative coordinates, an object takes 142 characters, and a longer `int` index would add only a few more. The coordinates stay between -5 and 5 whatever the index. A size of 160 therefore covers every object, and the same constant serves as the reservation per object.

The sample vectors also reallocate as they fill. This happens after the elapsed time has been taken, so it does not inflate a sample directly, but it moves memory around between measured frames. The counts are known in advance: `state.max_iterations` times 30 frames for the stage, and times ten lines of 60 frames for each end of a level. Reserving them is cheap. `load` and `loadLevel` hold only a handful of values, so I leave those as they are.

One effect is noticeable from outside. The whole-iteration time that the benchmark library prints for the 100-line and 1000-line runs should fall, because it includes the middle frames. It should therefore not be compared with earlier output. The counters keep their names and still describe drawn frames from the same line ranges. To check the result, I would compare the generated stage with the present text for all three sizes. I would also confirm that the ten-line level puts equal numbers of samples in `early` and `late`, and that every level still reaches its last line.

@@ -4,8 +4,11 @@
 //  * lines: the real content with one more level of N lines of dialogue
 //    (a story script on the first level's stage, bench/GrownContent), first
 //    in the level loader's list: reading the content, LoadLevel, and frames
-//    while the lines are tapped through, early in the level and at its end.
+//    while the lines are tapped through, early in the level and at its end
+//    (the frames between only lead there: neither timed nor drawn).
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
@@ -19,15 +22,27 @@
 namespace mw::bench {
 namespace {
 
+// Room for the text of one sprite object (about 140 characters).
+constexpr size_t kBoxBytes = 160;
+
+// Adds sprite object `i` to the stage's text, in one piece: the largest
+// stage has 10000 of them.
+void AppendBox(std::string& s, int i) {
+    const float x = static_cast<float>(i % 100) * 0.1f - 5, y = static_cast<float>(i / 100 % 100) * 0.1f - 5;
+    char box[kBoxBytes];
+    const int length = std::snprintf(box, sizeof(box),
+                                     ",\n  {\"name\": \"Box%d\", \"position\": [%f, %f, 0], "
+                                     "\"components\": [{\"type\": \"SpriteRenderer\", \"sprite\": \"box\", "
+                                     "\"sortingOrder\": %d}]}",
+                                     i, static_cast<double>(x), static_cast<double>(y), i % 7);
+    s.append(box, static_cast<size_t>(length));
+}
+
 std::string Stage(int objects) {
     std::string s = R"({"template": "stage", "root": {"name": "Stage", "children": [
   {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "isMain": true}]})";
-    for (int i = 0; i < objects; ++i) {
-        const float x = static_cast<float>(i % 100) * 0.1f - 5, y = static_cast<float>(i / 100 % 100) * 0.1f - 5;
-        s += ",\n  {\"name\": \"Box" + std::to_string(i) + "\", \"position\": [" + std::to_string(x) + ", " +
-             std::to_string(y) + ", 0], \"components\": [{\"type\": \"SpriteRenderer\", \"sprite\": \"box\", " +
-             "\"sortingOrder\": " + std::to_string(i % 7) + "}]}";
-    }
+    s.reserve(s.size() + static_cast<size_t>(objects) * kBoxBytes);
+    for (int i = 0; i < objects; ++i) AppendBox(s, i);
     return s + "]}}";
 }
 
@@ -40,14 +55,18 @@
         state.SkipWithError(content.error().ToString().c_str());
         return;
     }
+    constexpr int kStageFrames = 30;  // timed on each stage
+    const auto runs = static_cast<size_t>(state.max_iterations);
     std::vector<double> instantiate, frames;
+    instantiate.reserve(runs);
+    frames.reserve(runs * kStageFrames);
     for (auto _ : state) {
         Engine engine;
         auto t0 = Clock::now();
         Instantiate(*(*content)->FindTemplate("stage"));
         instantiate.push_back(MicrosSince(t0));
         engine.Step();  // Start calls
-        for (int f = 0; f < 30; ++f) {
+        for (int f = 0; f < kStageFrames; ++f) {
             t0 = Clock::now();
             engine.Step();
             frames.push_back(MicrosSince(t0));
@@ -78,10 +97,46 @@
     return false;
 }
 
+// Each line: a second to type and read it, then a tap moves on.
+constexpr int kFramesPerLine = 60;
+// Lines timed at each end of a level.
+constexpr int kEdgeLines = 10;
+
+// The input of frame `f` of a line: the tap in its last two frames.
+void TapAtEnd(GameHost& host, int f) {
+    const Vec2 centre{540, 960};
+    if (f == kFramesPerLine - 2) host.input().TouchDown(0, centre);
+    if (f == kFramesPerLine - 1) host.input().TouchUp(0, centre);
+}
+
+// Plays one line with its draw list, adding the time of each frame.
+void PlayLineTimed(GameHost& host, std::vector<double>& samples) {
+    host.engine().SetDrawing(true);
+    for (int f = 0; f < kFramesPerLine; ++f) {
+        TapAtEnd(host, f);
+        const auto t0 = Clock::now();
+        host.Step();
+        samples.push_back(MicrosSince(t0));
+    }
+}
+
+// Plays one line only to get past it: no clock, no draw list.
+void PlayLineUntimed(GameHost& host) {
+    host.engine().SetDrawing(false);
+    for (int f = 0; f < kFramesPerLine; ++f) {
+        TapAtEnd(host, f);
+        host.Step();
+    }
+}
+
 void Lines(benchmark::State& state, int lines) {
     const std::string dir = ContentWithLines(lines);
     DiskFiles disk;
-    std::vector<double> load, loadLevel, early, late;
+    std::vector<double> load, loadLevel, early, late, lineFrames;
+    const size_t edgeFrames = static_cast<size_t>(state.max_iterations) * kEdgeLines * kFramesPerLine;
+    early.reserve(edgeFrames);
+    late.reserve(edgeFrames);
+    lineFrames.reserve(kFramesPerLine);
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto content = Content::Load(disk, dir);
@@ -100,21 +155,21 @@
             loadLevel.push_back(MicrosSince(t0));
             host->Step();
         }
-        // Each line: a second to type and read it, then a tap moves on.
-        const Vec2 centre{540, 960};
         // A tap that lands while a line still types finishes it instead of
         // moving on: a few more seconds for those, none past the last line.
         const std::string last = LineText(lines - 1, lines);
         for (int line = 0; line < lines + 10 && !Showing(*host, last); ++line) {
-            for (int f = 0; f < 60; ++f) {
-                if (f == 58) host->input().TouchDown(0, centre);
-                if (f == 59) host->input().TouchUp(0, centre);
-                t0 = Clock::now();
-                host->Step();
-                const double us = MicrosSince(t0);
-                if (line < 10) early.push_back(us);
-                if (line >= lines - 10 && line < lines) late.push_back(us);
+            const bool isEarly = line < kEdgeLines;
+            const bool isLate = line >= lines - kEdgeLines && line < lines;
+            if (!isEarly && !isLate) {
+                PlayLineUntimed(*host);
+                continue;
             }
+            // In a short level a line can count at both ends.
+            lineFrames.clear();
+            PlayLineTimed(*host, lineFrames);
+            if (isEarly) early.insert(early.end(), lineFrames.begin(), lineFrames.end());
+            if (isLate) late.insert(late.end(), lineFrames.begin(), lineFrames.end());
         }
         if (!Showing(*host, last)) {
             std::string shown;
